The readable profile of a video track is worked out in a different way for each codec. H.264 and HEVC each have their own switch, AV1 has an array with a bounds check, and the "Profile N" text for a number without a name is written out four times, VP9's included. Adding a name or changing the fallback means learning several forms and keeping them in step by hand. Profile names should follow one rule across these codecs, so that each codec states only its own names. Every reported profile text must stay exactly as it is today.

Four codecs report a readable profile, and each gets there by its own route. `avcProfile` is a switch that returns a literal per case, HEVC has a second switch that assigns `v.profile` and breaks, AV1 indexes `kProfiles` behind a `profile < 3` check, and VP9 goes straight to the numbered text. They all do the same job: look a number up among known names, and fall back to the number when it has none.

The clearest sign of the duplication is the literal `"Profile %u"`, which stands in four places. Two of them cast the argument to `unsigned` and two do not, because the argument types differ. If the wording of the fallback ever changes, all four have to change together, and nothing ties them to each other. A missed one would leave one codec reporting unknown profiles differently from the rest.

The switches also hide how little they contain. HEVC spends sixteen lines on four names and a default, with a `break` after each name that has to be there. What a maintainer wants to check is the pairing of number and name, and that is easier to read when each pair stands together.

So I want one small helper, `profileName`, that takes the profile number and a list of number and name pairs. It returns the name of the matching entry, or the `"Profile %u"` text when no entry matches. Each codec then supplies its list and nothing else. A plain struct `ProfileName` holds a pair, and `std::initializer_list` lets the lists be written in place, which needs the `<initializer_list>` header.

I considered sharing only the fallback text and leaving the lookups alone. That removes the repeated literal but keeps three forms of lookup, which is the larger part of the awkwardness. I also considered spreading the AV1 form, an array indexed by the profile, but H.264 numbers run from 44 to 244 with wide gaps, so an array would be mostly empty. A `std::map` would work, but it allocates for at most eight entries that a short loop can scan.

H.264 needs some care, because its names depend on more than the profile number. Profile 66 becomes "Constrained Baseline" when bit 0x40 of `constraints` is set, and 110, 122 and 244 take an Intra name when bit 0x10 is set. I keep `avcProfile` as the function that knows this, read the two bits into `constrained` and `intra`, and pick the name inside the entry. Profile 244 without the intra bit is "High 4:4:4 Predictive", so I write both names out in full instead of appending " Intra" to a common stem.

As an example, take H.264 profile 110 with constraints 0x10. Today the switch reaches case 110, the 0x10 test is true, and the result is "High 10 Intra". With the list, `intra` is true, the entry for 110 holds "High 10 Intra", and the loop returns it. With constraints 0 both forms give "High 10". For profile 66 with constraints 0x40 both give "Constrained Baseline".

The fallback works the same way for numbers that are not listed. HEVC profile 9 reaches the default case today and becomes "Profile 9"; in the new form none of the entries 1 to 4 matches, and `profileName` formats the same text. AV1 profile 2 is "Professional" both ways, while 3 fails the `profile < 3` check today and becomes "Profile 3", which is also what the list gives. VP9 passes an empty list, so profile 0 stays "Profile 0".

Types and lifetimes deserve a check. The `profile` parameter of the helper is `unsigned`, so the `uint8_t` values from H.264 and VP9 convert on the way in and the single `%u` always gets the type it expects. That makes the casts at the call sites unnecessary. An `std::initializer_list` does not own its elements beyond the life of the array behind it, but `names` in `avcProfile` lives until the function returns, and a list written in a call lives until that call's full expression ends. The helper returns a `std::string`, so no result refers back to a list.

There is one small loss. A compiler rejects a repeated case label in a switch, whereas a repeated number in a list compiles and the first entry wins. The numbers in each list are distinct here, so their order has no effect on the result, and with lists of three to eight entries a duplicate is easy to see. Building the H.264 list on each call costs a few assignments, which should not matter for something that is probably done about once per sample entry.

The codec strings and bit depths are a separate matter and stay as they are. The `v.codec` and `v.bitDepth` statements beside these places do not use the readable profile, so a change in how it is looked up cannot reach them. The sample entry code passes each parsed result on together with a name such as "H.264" or "HEVC", and the public header gives "H.264 High" as an example of the readable name, so any drift in these texts would probably show in what users see. That is why I hold every text fixed, including the odd-looking "Rext".

A test should pin down the texts through the parsers, since the helper is internal. For H.264 it should cover 66 with and without 0x40, 110, 122 and 244 with and without 0x10, and one unlisted number. For HEVC it should cover 1 to 4 and one number outside that range. For AV1 the values 2 and 3 matter most, because they sit on either side of the present bounds check, and for VP9 a single numbered profile is enough. Such checks hold for the code as it stands today as well, which is the right property for a change that is meant to leave the output alone.

@@ -8,6 +8,7 @@
 #include "container/video_config.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorvane::container {
 namespace {
@@ -20,27 +21,35 @@
   return buffer;
 }
 
+// A codec's profile number and the name it is reported by.
+struct ProfileName {
+  unsigned number;
+  const char* name;
+};
+
+// The name that `names` gives the profile; one that is not listed is reported by its number, as in
+// "Profile 7".
+std::string profileName(unsigned profile, std::initializer_list<ProfileName> names) {
+  for (const ProfileName& known : names) {
+    if (known.number == profile) return known.name;
+  }
+  return format("Profile %u", profile);
+}
+
+// Some H.264 names depend on the constraint flags as well as on the number.
 std::string avcProfile(uint8_t profile, uint8_t constraints) {
-  switch (profile) {
-    case 66:
-      return (constraints & 0x40) ? "Constrained Baseline" : "Baseline";
-    case 77:
-      return "Main";
-    case 88:
-      return "Extended";
-    case 100:
-      return "High";
-    case 110:
-      return (constraints & 0x10) ? "High 10 Intra" : "High 10";
-    case 122:
-      return (constraints & 0x10) ? "High 4:2:2 Intra" : "High 4:2:2";
-    case 244:
-      return (constraints & 0x10) ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
-    case 44:
-      return "CAVLC 4:4:4";
-    default:
-      return format("Profile %u", unsigned(profile));
-  }
+  const bool constrained = constraints & 0x40, intra = constraints & 0x10;
+  const std::initializer_list<ProfileName> names = {
+      {44, "CAVLC 4:4:4"},
+      {66, constrained ? "Constrained Baseline" : "Baseline"},
+      {77, "Main"},
+      {88, "Extended"},
+      {100, "High"},
+      {110, intra ? "High 10 Intra" : "High 10"},
+      {122, intra ? "High 4:2:2 Intra" : "High 4:2:2"},
+      {244, intra ? "High 4:4:4 Intra" : "High 4:4:4 Predictive"},
+  };
+  return profileName(profile, names);
 }
 
 bool avcHasChromaFields(uint8_t profile) {
@@ -98,22 +107,8 @@
   int last = 5;
   while (last >= 0 && p[6 + last] == 0) --last;
   for (int i = 0; i <= last; ++i) v.codec += format(".%X", unsigned(p[6 + i]));
-  switch (profile) {
-    case 1:
-      v.profile = "Main";
-      break;
-    case 2:
-      v.profile = "Main 10";
-      break;
-    case 3:
-      v.profile = "Main Still Picture";
-      break;
-    case 4:
-      v.profile = "Rext";
-      break;
-    default:
-      v.profile = format("Profile %u", profile);
-  }
+  v.profile = profileName(
+      profile, {{1, "Main"}, {2, "Main 10"}, {3, "Main Still Picture"}, {4, "Rext"}});
   v.bitDepth = uint16_t((p[17] & 7) + 8);
   return v;
 }
@@ -128,8 +123,7 @@
   // high depth means 10.
   v.bitDepth = uint16_t(high ? (twelve && profile == 2 ? 12 : 10) : 8);
   v.codec = format("av01.%u.%02u%c.%02u", profile, level, tier ? 'H' : 'M', unsigned(v.bitDepth));
-  static const char* const kProfiles[3] = {"Main", "High", "Professional"};
-  v.profile = profile < 3 ? kProfiles[profile] : format("Profile %u", profile);
+  v.profile = profileName(profile, {{0, "Main"}, {1, "High"}, {2, "Professional"}});
   return v;
 }
 
@@ -140,7 +134,8 @@
   v.bitDepth = p[6] >> 4;
   v.codec = fourccText(fmt) +
             format(".%02u.%02u.%02u", unsigned(p[4]), unsigned(p[5]), unsigned(v.bitDepth));
-  v.profile = format("Profile %u", unsigned(p[4]));
+  // No names are listed, so the profile is always reported by its number.
+  v.profile = profileName(p[4], {});
   return v;
 }
 
